Main offers three things to a development build's live level reload: its own way of building numbered levels, the resource path of the level being played, and swapping a fresh copy into a running game. MainTest only covers a replacement where no level was loaded. We want the rest pinned down: which levels the custom builder is asked for, what happens when it cannot deliver one or any, what path is reported, and when a replacement is accepted or refused. Otherwise a change to level loading could break live reload unnoticed. Tests must not affect each other.

Main has three members that serve a development build while someone edits a level file. Main::levelBuilder is a static std::function that builds a numbered level in place of the prefab file. LevelPath() gives the resource path of the level being played. ReplaceLevel() puts a newly built tree in the running level's place. A live reload needs all three: it asks which file is in play, builds that file its own way, and swaps the result in.

The tests near these operations check the table search by its log lines, by levelObject() and by the label. The one replacement test there starts from a table with no loadable level, so it covers only a level put in place of none. The ordinary case for live reload is a level that is already running, and that case has no test. The same holds for the two refusals that Main's interface promises.

The need is therefore for coverage; I do not see a fault in the program. Every expectation I add has to follow from the declared behaviour or from checks that already pass. Where the interface leaves an outcome open, I leave it out of the tests.

The builder is the most delicate part, because it is a static member and the lambda I want to install captures the fixture. If it stayed set after a test, the next test that loads a level would call into a destroyed object. So the fixture gets a TearDown that sets Main::levelBuilder back to nullptr. It does so unconditionally, which means a test that stops at a failed ASSERT cleans up as well.

I considered assigning the lambda in each test and clearing it at the end. That repeats the same code three times, and a failed ASSERT would skip the cleanup. A single helper, BuildThroughHook, is better. It records every requested path in hookPaths, remembers the id of the last tree it built in hookTreeId, and fails for the level names that the test passes as broken.

For all other levels the helper calls Prefab::Build with the path it was given, so the fixture levels stay the same and only the route to them differs. The level's name alone cannot show that the route was taken, because the file route would give FlowA too. The object id can show it: Scene::Add takes ownership of the tree it is handed, so LevelId() should equal hookTreeId if Main plays the builder's tree.

The first builder test follows a short game on the default three-level table. After the start, hookPaths holds only Prefabs/Levels/FlowA. After one death it holds that path twice, since a retry loads the same level again. After a clear, Prefabs/Levels/FlowB comes third. If a retry went back to the file, the second entry would be missing and the id would differ, and that is exactly the error that would make live reload show an old version of the level.

Next comes a builder that fails for one level. Main's own search skips a level that does not build and logs it under its index, as the flowgaps test already expects for FlowMissing1 at index 0. With FlowA broken, I expect the line "level load failure: FlowA index=0", then FlowB as the level and 1 from level(). The recorded paths are FlowA followed by FlowB, which also shows that Main does not turn to the file for the broken level.

The third case breaks all three levels. The search is limited by Main::kLevelLoadAttempts, which is 10, so the builder must be asked 10 times even though the table has only three names. Afterwards levelObject() is null, LevelPath() is empty and unplayableReason() has a text. I do not check the wording of that reason, because it probably depends on how the search reports its last error.

LevelPath() needs no scenes of its own, as the existing tests already reach its interesting states. With a saved level of 7 and three entries, the present checks confirm the name FlowB and the unwrapped level 7; the new check adds Prefabs/Levels/FlowB, so an unwrapped or empty path would fail. In the flowgaps test the path must be that of FlowC, the level actually found. It must be empty when nothing could be loaded, and empty after SetInfinityMode(true).

For a replacement during play, I start the game, run 5 frames and hand over a new build of FlowA. ReplaceLevel must return true, LevelId() must change, and both the level number and the path must stay as they were. Then I clear the level and expect FlowB with a saved level of 1. This last step matters because a swapped level whose player Main no longer watches would look right and never finish.

I leave the keptPlace result out. The interface says that the player keeps its place where the new road still passes under it, and otherwise starts the level again. Which of the two applies here depends on the road in the fixture level, so an expectation would be a guess about the asset. It still has to be checked whether these fixtures have a road at all before anyone pins that part down.

The refusals get one test each. While the level completes, which I confirm with sequenceRunning() after 2 frames, a valid FlowB tree must be turned down and the running object must stay; the sequence then ends on FlowB by the normal route. A bare GameObject without a LevelManager must also be turned down, with the same level id and path afterwards. In both tests I compare ids, since a name could match after an unwanted reload.

For the code itself, the helper needs std::any_of, std::move and std::unique_ptr, so I include their standard headers directly instead of relying on other headers to bring them in. The builder checks that the error pointer is set before writing to it, because its signature allows null. The comment at the top of the file also gains a sentence about the tests that stand in for a development build, since they assemble levels in a way the present text does not mention.

@@ -3,9 +3,17 @@
  * unlock. Most tests assemble the scene by hand with Make, choose a small level table through the
  * saved test groups, then act on the player or a button and run frames until Main's sequence is
  * over. Results are read from the save data, the labels and the log of sent events. Two tests near
- * the end build the GameScene prefab instead, to check the references stored in it.
+ * the end build the GameScene prefab instead, to check the references stored in it. Some tests
+ * stand in for a development build with live level reload: they build the levels through
+ * Main::levelBuilder or put a fresh copy in the running level's place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameFlowComponents.h"
 #include "game/GameTestFixture.h"
@@ -32,6 +40,34 @@
     // The default table has three levels. A test that needs another one calls Settings again
     // before it creates Main.
     void SetUp() override { Settings({"LevelTable_flow3"}); }
+
+    // The hook is static and captures this fixture, so it must not outlive the test.
+    void TearDown() override { Main::levelBuilder = nullptr; }
+
+    static std::string LevelPathOf(const std::string& name) {
+        return std::string(Main::kLevelFolder) + name;
+    }
+
+    // Lets Main build its numbered levels through the development hook. The hook notes each path
+    // it is asked for and fails for the levels named in `broken`; the others come from their
+    // files. Call it before StartGame.
+    void BuildThroughHook(std::vector<std::string> broken = {}) {
+        brokenLevels = std::move(broken);
+        Main::levelBuilder = [this](const std::string& path,
+                                    std::string* error) -> std::unique_ptr<GameObject> {
+            hookPaths.push_back(path);
+            const bool isBroken =
+                std::any_of(brokenLevels.begin(), brokenLevels.end(),
+                            [&](const std::string& name) { return path == LevelPathOf(name); });
+            if (isBroken) {
+                if (error) *error = "broken by the test";
+                return nullptr;
+            }
+            std::unique_ptr<GameObject> tree = Prefab::Build(path, error);
+            hookTreeId = tree ? tree->id() : 0;
+            return tree;
+        };
+    }
 
     // Test groups as the settings record reads them; slot by the key table.
     void Settings(std::vector<std::string> groups) {
@@ -117,6 +153,11 @@
         Frames(150);  // the 2.6 s banner and the ad sequence
     }
 
+    // What BuildThroughHook was told and what its hook has seen: every path in order, and the id
+    // of the last tree it built.
+    std::vector<std::string> brokenLevels, hookPaths;
+    int hookTreeId = 0;
+
     GameObject* ui = nullptr;
     Main* main = nullptr;
 };
@@ -183,6 +224,8 @@
     EXPECT_EQ(main->_levelText->text, "关卡 8");
     EXPECT_EQ(LevelName(), "FlowB");
     EXPECT_EQ(main->level(), 7);
+    // The path names the file in play, so it wraps as the entry does.
+    EXPECT_EQ(main->LevelPath(), LevelPathOf("FlowB"));
 }
 
 TEST_F(MainTest, MissingLevelAssetsAreSkippedUnderTheirOwnIndex) {
@@ -196,6 +239,8 @@
     EXPECT_EQ(main->level(), 2);
     EXPECT_EQ(main->_levelText->text, "关卡 1");  // the label was set before the search
     EXPECT_EQ(LogCount("SendEvent: LevelStart 2"), 1);
+    // The level that was found, not the missing one the search began with.
+    EXPECT_EQ(main->LevelPath(), LevelPathOf("FlowC"));
     ClearAndWait();
     EXPECT_EQ(saveData->level, 3);
 }
@@ -214,6 +259,85 @@
     Frames(10);
     main->LevelReload();
     EXPECT_EQ(main->levelObject(), nullptr);
+    EXPECT_EQ(main->LevelPath(), "");
+}
+
+TEST_F(MainTest, TheBuilderHookBuildsTheFirstLoadARetryAndTheNextLevel) {
+    BuildThroughHook();
+    StartGame();
+    EXPECT_EQ(LevelName(), "FlowA");
+    EXPECT_EQ(hookPaths, (std::vector<std::string>{LevelPathOf("FlowA")}));
+    // The name would be the same from the file; the id shows that the hook's own tree plays.
+    EXPECT_EQ(LevelId(), hookTreeId);
+
+    DieAndWait();
+    EXPECT_EQ(hookPaths, (std::vector<std::string>{LevelPathOf("FlowA"), LevelPathOf("FlowA")}));
+    EXPECT_EQ(LevelId(), hookTreeId);
+
+    ClearAndWait();
+    EXPECT_EQ(hookPaths, (std::vector<std::string>{LevelPathOf("FlowA"), LevelPathOf("FlowA"),
+                                                   LevelPathOf("FlowB")}));
+    EXPECT_EQ(LevelName(), "FlowB");
+    EXPECT_EQ(LevelId(), hookTreeId);
+}
+
+// FlowA's file is fine, so loading it after all would show as the wrong level here.
+TEST_F(MainTest, ALevelTheBuilderHookCannotBuildIsSkipped) {
+    BuildThroughHook({"FlowA"});
+    StartGame();
+    EXPECT_TRUE(Logged("level load failure: FlowA index=0"));
+    EXPECT_EQ(hookPaths, (std::vector<std::string>{LevelPathOf("FlowA"), LevelPathOf("FlowB")}));
+    EXPECT_EQ(LevelName(), "FlowB");
+    EXPECT_EQ(main->level(), 1);
+    EXPECT_EQ(main->LevelPath(), LevelPathOf("FlowB"));
+}
+
+TEST_F(MainTest, ABuilderHookThatBuildsNothingIsAskedAFixedNumberOfTimes) {
+    BuildThroughHook({"FlowA", "FlowB", "FlowC"});
+    StartGame();
+    // More tries than the table has entries: the search wraps and still ends.
+    EXPECT_EQ(static_cast<int>(hookPaths.size()), Main::kLevelLoadAttempts);
+    EXPECT_EQ(main->levelObject(), nullptr);
+    EXPECT_EQ(main->LevelPath(), "");
+    EXPECT_FALSE(main->unplayableReason().empty());
+}
+
+TEST_F(MainTest, AFreshCopyTakesTheRunningLevelsPlaceAndCanBeCleared) {
+    StartGame();
+    Frames(5);
+    const int firstId = LevelId();
+    ASSERT_TRUE(main->ReplaceLevel(Prefab::Build(LevelPathOf("FlowA"))));
+    EXPECT_NE(LevelId(), firstId);
+    EXPECT_EQ(LevelName(), "FlowA");
+    EXPECT_EQ(main->level(), 0);
+    EXPECT_EQ(main->LevelPath(), LevelPathOf("FlowA"));
+    // Main must follow the new level's player, or this clear would go unnoticed.
+    ClearAndWait();
+    EXPECT_EQ(saveData->level, 1);
+    EXPECT_EQ(LevelName(), "FlowB");
+}
+
+TEST_F(MainTest, AReplacementIsRefusedWhileTheLevelCompletes) {
+    StartGame();
+    const int id = LevelId();
+    Player()->Cleared = true;
+    Frames(2);
+    ASSERT_TRUE(main->sequenceRunning());
+    EXPECT_FALSE(main->ReplaceLevel(Prefab::Build(LevelPathOf("FlowB"))));
+    EXPECT_EQ(LevelId(), id);
+    // The sequence goes on undisturbed to the next level.
+    Frames(150);
+    EXPECT_FALSE(main->sequenceRunning());
+    EXPECT_EQ(LevelName(), "FlowB");
+}
+
+TEST_F(MainTest, ATreeThatIsNoLevelIsRefusedAndTheLevelStays) {
+    StartGame();
+    const int id = LevelId();
+    // No LevelManager on its root, so there is nothing to play.
+    EXPECT_FALSE(main->ReplaceLevel(std::make_unique<GameObject>("Plain")));
+    EXPECT_EQ(LevelId(), id);
+    EXPECT_EQ(main->LevelPath(), LevelPathOf("FlowA"));
 }
 
 // A development build may put a level in place of none: the app must not take the game
@@ -297,6 +421,7 @@
     EXPECT_EQ(mainSea->material()->color(), Main::_infinitySeaColor);
     EXPECT_EQ(RenderSettings::fogColor, Main::_infinityFogColor);
     EXPECT_TRUE(main->_infinityModeUi->activeSelf());
+    EXPECT_EQ(main->LevelPath(), "");  // only numbered levels have a path to report
 
     main->SetInfinityMode(false);
     // Going back applies the normal mode's constant, not the colour the scene began with.
